The distribution view tests drag the threshold cursors but check the document only after the mouse button is released. A view that stored thresholds while the mouse was still moving would pass them. The history is also untested for drags: undo is tested for choices made in the panel lists, not for a choice made with a cursor. Please have the cursor drags in these tests check that the document keeps its standard until the release. Also cover that a drag made under another standard is a single undo step, and that undo and redo restore the right choice.

The drag sequences in these tests all have the same form: a press on a cursor, one mouse move, a release, and then checks of doc->GetStandard(). Nothing is looked at between the move and the release. The view's contract is that the cursors set the member's thresholds when they are released, so the moment before the release is where that contract can be broken without these tests noticing.

Take the first drag, from -200 to -240. At present the test presses, moves, releases and then expects EvaluationStandard::Custom with t1 within 3 of -240. If the view stored the choice on the move already, the final values would be the same and the test would still pass. With a comparison straight after the move, the document must still equal the choice it held before the press, so the same wrong behaviour fails at that point.

The second gap is the history. The history test that ends with ReferenceElectrode::Sce works through the panel's lists, and a cursor drag is a different way into the document. A drag also changes two things together: the standard becomes the per-structure one, and a threshold takes a new value. One undo should therefore bring back the standard chosen before as well as its thresholds, and the panel's list and level rows should follow.

I put the gesture into a fixture method, Drag, beside At. It takes the start and end potentials and the same histogram flag as At, so the drag on the probability plot needs no variant of its own. The comparison before the release lives inside it, and every drag that uses it makes that check. Copying an extra assertion into each sequence would also work, but a later drag test could easily forget it. The press away from the cursors at -450 stays written out, because it releases at -420 without any move and is a different gesture.

The existing expectations remain as they are. The drag of t2 from -350 to -150 still has to end at chosen.t1 - 1, and the later drag from -350 to -380 still has to give a custom standard with t1 at -200. At works out its positions from the document's standard, which does not change before the release, so the converted drags press, move and release at the same points as before.

For the history I start from ASTM C876, index 2 of the list, and not from the default. Starting from the default would make it hard to tell a proper undo from a reset to StandardChoice{}. The test keeps the whole choice and the stack's count, then drags t1 from -200 to -240. It expects the custom standard, t1 within 3 of -240, a count one higher, and the undo text 评定标准, since the history names steps of the member's standard that way. After Undo the choice equals the kept one, the list is back at index 2 and the first level reads 高于-200. After Redo the choice equals the dragged one exactly and the list is at index 3.

The count and the check before the release support each other. The document probably ignores a choice that equals the one it holds, so a view that stored on the move and again on the release at the same point could still produce only one step. The count alone would miss that, while the comparison inside Drag catches it. The count in turn catches a release that stores its result in two parts, for example the standard first and the threshold afterwards.

I compare the dragged t1 with a tolerance of 3, as the first drag does, because a potential is rounded to a whole pixel before it is read back. The redo needs no tolerance, since it should restore the stored value itself. I leave out a click on a cursor without movement: whether that should choose the custom thresholds is a separate question, and I would have to check the view's behaviour before pinning it down. The headers this needs, for the history, the undo stack and the mouse functions, are probably all included already, because the tests use those types now.

@@ -48,6 +48,17 @@
         const QRectF plot = histogram ? g.Histogram() : g.Probability();
         return QPoint(static_cast<int>(std::lround(g.XOf(mv))), static_cast<int>(plot.center().y())) +
                view->PictureOrigin();
+    }
+
+    // Drags the cursor at one potential to another. The document takes the
+    // thresholds at the release, not while the mouse moves.
+    void Drag(double from, double to, bool histogram = true) const
+    {
+        const StandardChoice before = doc->GetStandard();
+        QTest::mousePress(view, Qt::LeftButton, {}, At(from, histogram));
+        QTest::mouseMove(view, At(to, histogram));
+        EXPECT_EQ(before, doc->GetStandard()) << from << " to " << to << ": nothing is stored before the release";
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(to, histogram));
     }
 
     CControlPanelDlg* panel = nullptr;
@@ -89,10 +100,7 @@
 
 TEST_F(DistributionView, DraggingACursorSetsThePerStructureThresholds)
 {
-    const QPoint from = At(-200);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, At(-240));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(-240));
+    Drag(-200, -240);
     const StandardChoice chosen = doc->GetStandard();
     EXPECT_EQ(EvaluationStandard::Custom, chosen.standard);
     EXPECT_NEAR(-240, chosen.t1, 3);
@@ -102,9 +110,7 @@
     EXPECT_EQ(QStringLiteral("钝化"), Level(0, 3));
 
     // t2 cannot be dragged above t1.
-    QTest::mousePress(view, Qt::LeftButton, {}, At(-350, false));
-    QTest::mouseMove(view, At(-150, false));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(-150, false));
+    Drag(-350, -150, false);
     EXPECT_EQ(chosen.t1 - 1, doc->GetStandard().t2);
 
     // A press away from the cursors changes nothing.
@@ -324,9 +330,7 @@
     EXPECT_TRUE(drawnAt(-200));
 
     // A drag starts from where the cursor stands; the other keeps the standard's value.
-    QTest::mousePress(view, Qt::LeftButton, {}, At(-350));
-    QTest::mouseMove(view, At(-380));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(-380));
+    Drag(-350, -380);
     EXPECT_EQ(EvaluationStandard::Custom, doc->GetStandard().standard);
     EXPECT_EQ(-200, doc->GetStandard().t1);
     EXPECT_NEAR(-380, doc->GetStandard().t2, 3);
@@ -355,6 +359,31 @@
     EXPECT_EQ(ReferenceElectrode::Sce, doc->GetCurrentArea()->choices.electrode);
 }
 
+// Undoing a drag puts back the standard chosen before it, not only a threshold.
+TEST_F(DistributionView, ADragIsOneStepOfTheUndoHistory)
+{
+    CDocHistory* history = frame->History();
+    ASSERT_NE(history, nullptr);
+    panel->StandardCombo()->setCurrentIndex(2);  // ASTM C876
+    const StandardChoice before = doc->GetStandard();
+    const int steps = history->Stack()->count();
+
+    Drag(-200, -240);
+    const StandardChoice dragged = doc->GetStandard();
+    EXPECT_EQ(EvaluationStandard::Custom, dragged.standard);
+    EXPECT_NEAR(-240, dragged.t1, 3);
+    EXPECT_EQ(steps + 1, history->Stack()->count());
+    EXPECT_EQ(QStringLiteral("评定标准"), history->Stack()->undoText());
+
+    history->Undo();
+    EXPECT_EQ(before, doc->GetStandard());
+    EXPECT_EQ(2, panel->StandardCombo()->currentIndex());
+    EXPECT_EQ(QStringLiteral("高于-200"), Level(0, 0));
+    history->Redo();
+    EXPECT_EQ(dragged, doc->GetStandard());
+    EXPECT_EQ(3, panel->StandardCombo()->currentIndex());
+}
+
 TEST_F(DistributionView, SuggestionSaysWhenThereIsNoSecondPopulation)
 {
     const StandardChoice before = doc->GetStandard();
